The unit tests read most listed EHF units only in the plain form in which they are listed. If capitals, surrounding blanks or an abbreviation point stopped working for one unit, its invoice lines could silently become "C62". Each listed unit should be checked in the usual ways of writing it, and an empty list should fail. The checks of the list also sit in a test that reports itself skipped when the official rules are absent. They should give their own result on such a clone.

The test `EveryCodeIsOneTheOfficialRulesAccept` does two jobs at present. It first walks `EhfUnits()` and checks that each unit is listed once and that `EhfUnitCode(unit)` gives its code. It then loads the codes that the EN 16931 rules accept and compares the list with them. In the first job the lookup gets only the unit exactly as listed. The header promises more: case and surrounding blanks do not matter, and one abbreviation point at the end is dropped.

A wrong result here is quiet. `EhfUnitCode` does not report an unknown unit, it answers "C62", which is a valid code. An invoice line in tonnes would then go out as a count of ones, and probably no later check would object. The hand-written table does try some variants, but it covers chosen units, so a newly listed unit gets no such check unless somebody remembers to add rows for it.

Take "tonn", whose code is "TNE". The present loop asks only for "tonn". With a helper that builds the spellings, the loop also asks for "TONN", "Tonn", "tonn" between a blank and a tab, "tonn.", and " TONN. " with blanks outside the point, and it expects "TNE" each time. It then asks for "tonn..", which must give "C62": one point is dropped, and "tonn." is not a listed unit. That last expectation is safe for every entry, because the same loop already requires that no listed unit ends in a point.

I could instead add rows to the table for every unit and variant, but that would be long and would fall behind the list. Deriving the spellings from `EhfUnits()` covers new units automatically. I still want a few fixed rows, because they state literal results that do not depend on the list: "TIM." is "HUR", "mnd." is "MON", "m²." is "MTK" and " Stk. " is "H87". The generated checks compare the lookup with its own list, so a wrong code in the list would pass them, whereas these literals would catch it for those four units.

The second problem is how the result is reported. When `PeppolUnitCodes()` comes back empty, `GTEST_SKIP()` marks the whole test as skipped, although the list checks have already run and passed. On a clone without the rules, that hides the fact that the lookup was verified. Splitting the test in two solves this: the list test needs no outside file and always gives its own result, and only the comparison with the official rules is skipped. The second test keeps the present name, since that name describes exactly what remains in it, and its message about the absent rules stays as it is.

Two small gaps belong to the same loop. If `EhfUnits()` returned nothing, the loop would run zero times and the list checks would pass without checking anything, so the list test starts by asserting that the list is not empty. The two-point check compares with `EhfOtherUnitCode()`, so I also pin that function to "C62". Otherwise the expected value could drift together with the lookup.

The spellings must stay within what the header promises. A blank between the unit and its point, as in "stk .", is not clearly covered by that text, so I leave it out. Changing case is harmless for a unit like "m²", because the superscript has no capital form and only the letter changes. Since the loop now tries several inputs per unit, a failure message has to show the exact spelling in quotes. The listed unit alone would not tell whether the capitals, the blanks or the point caused the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <iostream>
 
@@ -12,6 +13,20 @@
 using namespace sales;
 
 namespace {
+
+// What users write for one listed unit: as it is, in capitals, with a capital first, with
+// blanks around it, with an abbreviation point, and with capitals, blanks and point at once.
+QStringList SpellingsOf(const QString& unit) {
+    const QString upper = unit.toUpper();
+    return {
+        unit,
+        upper,
+        upper.left(1) + unit.mid(1),
+        QLatin1Char(' ') + unit + QLatin1Char('\t'),
+        unit + QLatin1Char('.'),
+        QLatin1Char(' ') + upper + QLatin1Char('.') + QLatin1Char(' '),
+    };
+}
 
 TEST(EhfUnits, UnitsAsTypedGetTheirCodes) {
     const struct {
@@ -25,16 +40,18 @@
         {"uke", "WEE"},   {"tonn", "TNE"},  {"rull", "XRO"},  {"sekk", "XSA"}, {"spann", "XBJ"},
         {"par", "PR"},    {"fl", "XBO"},    {"kanne", "XJC"}, {"\tÅr", "ANN"}, {"", "C62"},
         {"   ", "C62"},   {".", "C62"},     {"kasse", "C62"}, {"PK", "XPK"},   {"NMP", "C62"},
-        {"stk..", "C62"},
+        {"stk..", "C62"}, {"TIM.", "HUR"},  {"mnd.", "MON"},  {"m².", "MTK"},  {" Stk. ", "H87"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EhfUnitCode(QString::fromUtf8(c.typed)), QString::fromLatin1(c.code))
             << '"' << c.typed << '"';
 }
 
-// Each unit is reachable (lower case, trimmed, named once), and every code, the one of an
-// unknown unit too, is one the EN 16931 rules accept.
-TEST(EhfUnits, EveryCodeIsOneTheOfficialRulesAccept) {
+// Each unit is reachable (lower case, trimmed, without a point, named once), and the usual
+// spellings of it give its code.
+TEST(EhfUnits, EveryListedUnitIsReadInItsUsualSpellings) {
+    ASSERT_FALSE(EhfUnits().empty());
+    EXPECT_EQ(EhfOtherUnitCode(), QStringLiteral("C62"));
     QSet<QString> typed;
     for (const EhfUnit& u : EhfUnits()) {
         const QString unit = QString::fromUtf8(u.typed);
@@ -42,8 +59,17 @@
         EXPECT_FALSE(unit.endsWith(QLatin1Char('.'))) << u.typed;
         EXPECT_FALSE(typed.contains(unit)) << "twice: " << u.typed;
         typed.insert(unit);
-        EXPECT_EQ(EhfUnitCode(unit), QString::fromLatin1(u.code)) << u.typed;
+        const QString code = QString::fromLatin1(u.code);
+        for (const QString& spelling : SpellingsOf(unit))
+            EXPECT_EQ(EhfUnitCode(spelling), code) << '"' << spelling.toStdString() << '"';
+        // One point is dropped, not two.
+        EXPECT_EQ(EhfUnitCode(unit + QLatin1String("..")), EhfOtherUnitCode()) << u.typed;
     }
+}
+
+// Every code, the one of an unknown unit too, is one the EN 16931 rules accept. Only this
+// test needs the official rules, and it is skipped without them.
+TEST(EhfUnits, EveryCodeIsOneTheOfficialRulesAccept) {
     const QSet<QString> accepted = testsupport::PeppolUnitCodes();
     if (accepted.isEmpty()) {
         std::cerr << "Peppol rules not checked: " << VARLOKKEN_PEPPOL_DIR
